When the full start-up of the level harness fails with an exception while the headless game is being created, the failed run is not undone. QUILLMOOR_USER_DIR keeps naming that run's folder, and the object watching the run stays behind with its logger subscription. A later full start-up in the same process then takes the leftover folder for the original value and restores that at its end. A start-up that throws should leave the variable as it found it, unset or empty included, and no watch behind. It must not shut down an application that it did not create.

StartFull changes state in three stages before its try block begins. It points QUILLMOOR_USER_DIR at the run's folder, allocates the CGameWatch, and calls CHeadlessGame::Create. Only what comes after Create is covered by the catch (...) handler, which calls StopWatch, destroys the game and rethrows. An exception from any of those first stages therefore leaves with the earlier ones still in effect.

Create is the stage most likely to fail. The headless game requires that no application exists yet, so a test that still has one alive breaks that precondition, probably through one of the engine's throwing checks. StartFull is probably called from the CLevelSim constructor that takes SFullStartUp. When a constructor throws, the destructor of the object does not run, so no later call to StopWatch can repair anything.

Two things are then left behind. The environment variable still names the failed run's folder. The watch is leaked, and as its constructor comment says, it subscribes to the logger there, so it stays a line subscriber of a process-wide logger while its m_Sim reference points to a harness that no longer exists. The leak itself is small, but the subscription lasts as long as the process does.

The variable does more harm, because the previous value sits in a function-local static that each start-up overwrites. Suppose the variable is unset and a run with the user folder /tmp/run-a throws in Create. The variable now holds /tmp/run-a. A second run with /tmp/run-b calls getenv, stores m_bSet as true with the value /tmp/run-a, and finishes normally. Its StopWatch then sets the variable to /tmp/run-a, although the process started with it unset.

With the new code the same sequence ends correctly. The first run finds the variable unset, and its failure in Create reaches the handler, which deletes the watch and so calls unsetenv. The second run finds the variable unset again, sets it to /tmp/run-b, and unsets it when its watch goes. Nothing of /tmp/run-a is carried from one run to the other except the directory on disk, which StartFull has never removed.

The smallest repair would be to move Create into the try block and leave the static alone. That covers Create, but an exception from new CGameWatch would still leave the variable changed, because m_pWatch would be null and StopWatch returns at once in that case. Restoring the variable would also still depend on somebody calling the right function. I prefer to tie the variable to the lifetime of an object, so that the language does the restoring.

So I introduce CRunUserFolder, whose constructor reads the old value, makes the directory and sets the variable, and whose destructor puts the old state back. The saved state belongs to the object, which means the process-wide SUserFolderBefore and its accessor have no purpose any more. Copying is deleted, since two copies would both restore the variable, the second one possibly over a newer value.

The owner should be the watch, because m_pWatch already marks a full start-up and StopWatch already ends both together. A member of CLevelSim would need a change to the header, and a local variable in StartFull would restore the folder as soon as the start-up returned, while the game still needs it. The watch constructor now takes the SFullStartUp itself, from which it gets both the folder and the seed.

The position of the member matters. I declare m_UserFolder before m_Sim, so the variable is set before any other member is constructed and before the constructor body runs. Destruction goes in the opposite order, so the variable is restored after the other members are gone. That matches the present StopWatch, which deletes the watch first and touches the environment afterwards. If a later part of the watch's construction throws, the finished m_UserFolder member is destroyed and the variable is restored there too.

The catch handler needs one more condition once Create is inside the try block. DestroyHeadlessGame takes no argument and shuts down whatever application there is, so calling it after a failed Create could delete a game that belongs to the test that was already running. m_pGame starts as null and is assigned only when Create returns, so the handler calls DestroyHeadlessGame only if m_pGame is set. When InitFull or RunStartUp throws, m_pGame is set and the game is destroyed after the watch, as it is now.

An unset variable and one set to the empty string have to remain distinct, since getenv returns null for the first and an empty string for the second. If the variable is empty before a run, m_bWasSet is true and m_strBefore is empty, so the destructor calls setenv with an empty value. If it is unset, m_bWasSet stays false and the destructor calls unsetenv. The old static kept the same distinction, so a run that ends normally restores what it restores today.

The early returns stay as they are. When InitFull returns false, or no player exists after RunStartUp, m_bReady remains false while the game, the watch and the changed variable stay until StopWatch. IsFullStartUp depends on m_pWatch, and a test may want to read the log of a start-up that did not come up, so I do not turn these cases into a teardown. The comment above StartFull should state how the early returns differ from an exception.

One ordering detail changes: the directory is made and the variable set after m_Log.SetStepTime instead of before it. SetStepTime only stores a float, so this has no effect. The watch is still created before the game, which it must be in order to hear the logger lines of the whole start-up, and the variable is still set before Create runs. What remains to be checked is whether Create can throw after it has already registered an application, because the handler would not clean that up, just as today.

A test should pin down the failure path. It can create a headless game first, unset QUILLMOOR_USER_DIR, construct a CLevelSim from an SFullStartUp, and expect an exception, provided that Create does throw on an existing application. Afterwards getenv should return null and the first game should still be usable. Repeating this with the variable set to an empty string and to an ordinary path covers both branches of the destructor, and a normal full start-up after the failure should also end with the original value.

@@ -38,9 +38,10 @@
 namespace
 {
 // Runs the game's own start-up inside the harness and turns what the game then does into event log
-// lines. StartFull points the user folder at the run's, makes the watch, then the game, and lets
-// the watch follow the game's events once the start-up has succeeded; StopWatch undoes this while
-// the game still exists. Event callbacks write to the log at once, while the game's logger lines
+// lines. StartFull makes the watch, which points the user folder at the run's for as long as it
+// lives, then the game, and lets the watch follow the game's events once the start-up has
+// succeeded; StopWatch undoes this while the game still exists, and so does an exception on the
+// way. Event callbacks write to the log at once, while the game's logger lines
 // are queued and written after the step by AfterStep, which also polls the save folder and scans
 // the actors. The watch's pointer to the current level ties these together: OnLevelChanged sets
 // and clears it.
@@ -59,6 +60,43 @@
     std::function<void(Args...)> m_Function;
 };
 
+// The run's user folder: made when missing, and named by QUILLMOOR_USER_DIR for as long as the
+// object lives. The destructor gives the variable back the state the constructor found, so a run
+// that ends early, by an exception too, does not leave its folder to the next one.
+class CRunUserFolder
+{
+public:
+    explicit CRunUserFolder(const std::string& _strFolder)
+    {
+        // Copied into a string because the pointer from getenv may not survive the setenv below.
+        if (const char* pBefore = std::getenv(VariableName))
+        {
+            m_bWasSet = true;
+            m_strBefore = pBefore;
+        }
+        std::error_code error;
+        fs::create_directories(_strFolder, error);
+        setenv(VariableName, _strFolder.c_str(), 1);
+    }
+    ~CRunUserFolder()
+    {
+        if (m_bWasSet)
+            setenv(VariableName, m_strBefore.c_str(), 1);
+        else
+            unsetenv(VariableName);
+    }
+    // A copy would restore the variable a second time, perhaps over a newer value.
+    CRunUserFolder(const CRunUserFolder&) = delete;
+    CRunUserFolder& operator=(const CRunUserFolder&) = delete;
+
+private:
+    static constexpr const char* VariableName = "QUILLMOOR_USER_DIR";
+
+    // Tells an unset variable from one set to an empty value, so that either can be restored.
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
+
 std::string LevelName(const TD::CLevel* _pLevel)
 {
     if (!_pLevel || !_pLevel->GetLevelInfo())
@@ -82,8 +120,9 @@
     // Only the logger is subscribed here, so lines logged during the start-up are caught too; the
     // game's events wait for Follow, since the game does not exist yet. The handlers capture this,
     // which is why the watch cannot be copied.
-    CGameWatch(CLevelSim& _Sim, int _iSeed)
-        : m_Sim(_Sim), m_iSeed(_iSeed),
+    // The user folder is the run's from here until the watch is deleted.
+    CGameWatch(CLevelSim& _Sim, const SFullStartUp& _Options)
+        : m_UserFolder(_Options.m_strUserFolder), m_Sim(_Sim), m_iSeed(_Options.m_iSeed),
           m_LevelChanged([this](TD::CLevel* _pOld, TD::CLevel* _pNew) { OnLevelChanged(_pOld, _pNew); }),
           m_ElementBuilt(
               [this](TD::CBuildTower* _pBuilder, TD::CTDActorFromDeck*)
@@ -353,6 +392,9 @@
                 m_Sim.Record("SaveWritten", strFile);
     }
 
+    // The first member, so that the variable is set before the rest is made and restored after the
+    // rest has gone.
+    CRunUserFolder m_UserFolder;
     CLevelSim& m_Sim;
     int m_iSeed;
     CFunctionSubscriber<void(TD::CLevel*, TD::CLevel*)> m_LevelChanged;
@@ -379,45 +421,20 @@
     std::map<const Engine::IResource*, Engine::CResourceHandle> m_Kept;
 };
 
-namespace
-{
-// QUILLMOOR_USER_DIR before the run.
-struct SUserFolderBefore
-{
-    // Tells an unset variable from one set to an empty value, so StopWatch can restore either.
-    bool m_bSet = false;
-    std::string m_strValue;
-};
-SUserFolderBefore& UserFolderBefore()
-{
-    // One copy for the whole process, like the environment it saves, so only one full start-up may
-    // be active at a time.
-    static SUserFolderBefore s_Before;
-    return s_Before;
-}
-} // namespace
-
 // The early returns leave m_bReady false with the game and the watch in place, and the environment
-// still changed until StopWatch runs.
+// still changed until StopWatch runs. An exception leaves no game and no watch of this run, and the
+// environment as it was: a constructor that throws is followed by no destructor to tidy up.
 void CLevelSim::StartFull(const SFullStartUp& _Options)
 {
-    SUserFolderBefore& before = UserFolderBefore();
-    const char* pBefore = std::getenv("QUILLMOOR_USER_DIR");
-    before.m_bSet = pBefore != nullptr;
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    before.m_strValue = pBefore ? pBefore : "";
-    std::error_code error;
-    fs::create_directories(_Options.m_strUserFolder, error);
-    setenv("QUILLMOOR_USER_DIR", _Options.m_strUserFolder.c_str(), 1);
-
     m_fStepTime = _Options.m_fStepTime;
     // The log works out its seconds column itself, so it needs the same step time as the harness.
     m_Log.SetStepTime(m_fStepTime);
-    // Made before the game so that its logger subscription hears the whole start-up.
-    m_pWatch = new CGameWatch(*this, _Options.m_iSeed);
-    m_pGame = TestSupport::CHeadlessGame::Create();
+    // Made before the game so that its logger subscription hears the whole start-up, and so that
+    // the game finds the run's user folder. Should making it throw, it restores the folder itself.
+    m_pWatch = new CGameWatch(*this, _Options);
     try
     {
+        m_pGame = TestSupport::CHeadlessGame::Create();
         m_pGame->m_bNullRenderer = true;
         m_pGame->SetDataRoot(_Options.m_strDataRoot);
         m_pGame->SetResourceCheck(Engine::ResourceCheck::UseMasterFile);
@@ -433,10 +450,13 @@
     }
     catch (...)
     {
-        // The watch goes first, as Leave unregisters from the game's objects; this also restores
-        // the environment.
+        // The watch goes first, as Leave unregisters from the game's objects; deleting it also
+        // restores the environment.
         StopWatch();
-        TestSupport::DestroyHeadlessGame();
+        // When Create itself has thrown there is no game of this harness, and an application that
+        // exists all the same is another owner's: it is left alone.
+        if (m_pGame)
+            TestSupport::DestroyHeadlessGame();
         m_pGame = nullptr;
         throw;
     }
@@ -454,16 +474,12 @@
 {
     if (!m_pWatch)
         return;
-    // Needs the game alive if Follow has run. A second StopWatch returns above, so the environment
-    // is restored only once.
+    // Needs the game alive if Follow has run.
     m_pWatch->Leave();
+    // The watch holds the run's user folder, so the environment is restored here. A second
+    // StopWatch returns above.
     delete m_pWatch;
     m_pWatch = nullptr;
-    SUserFolderBefore& before = UserFolderBefore();
-    if (before.m_bSet)
-        setenv("QUILLMOOR_USER_DIR", before.m_strValue.c_str(), 1);
-    else
-        unsetenv("QUILLMOOR_USER_DIR");
 }
 
 void CLevelSim::SetKeepLoaded(bool _bKeep)
